ReadersNeverSeeARetiredObject relies on both readers taking part in every replacement, but only the holder is sure to. If the runner wakes late, the writer can finish the round and announce the next one, and the runner then skips its round without a trace. The race it is there for never happens, and the final read count can even fall short of its minimum although ReaderEpochs is correct. Both readers should take part in every round, with the runner already reading before the object is replaced, and the test should fail if that does not hold.

The test runs in rounds, one per replacement. The writer sets `announced`, and each reader wakes, takes the announced number as its `round`, and picks its role from `round % 2 == index`. The holder keeps the current object until the replacement is published, while the runner reads afresh in a loop. The test ends by expecting at least `3L * generations` reads, that is two from the holder and one from the runner per round.

The weakness is in how a reader learns its round. It waits for `announced != round` and then copies whatever `announced` holds at that moment. That is only right if the reader wakes before the writer moves on, and nothing makes the writer wait for the runner. The writer waits for `held == generation`, which the holder alone sets, then publishes, sets `replaced`, and calls `wait_for_readers()`. A runner that is still asleep has not entered the epochs, so that wait does not cover it either.

Take round 1. Reader 1 is the holder because 1 % 2 is 1, and reader 0 should be the runner. Suppose reader 0 is slow to get a core. Reader 1 holds the object, the writer publishes generation 1, reader 1 checks again and leaves, and the writer sets `announced` to 2. When reader 0 wakes, its `round` is still 0, the predicate `announced != 0` is true, and `round` becomes 2. In round 2 reader 0 is the holder, so it never plays the runner in round 1, which gets two reads instead of three.

The end has the same hole. After generation 5000 the writer sets `announced` to -1. Reader 1 is the runner of round 5000, and if it is still waiting with `round` at 4999, it sees -1 and returns without having read anything in the last round.

What the test reports is then a matter of luck. If every other round does only its minimum, one skipped round leaves 14999 reads against a limit of 15000, and the test fails although `ReaderEpochs` has done nothing wrong. More often the runner probably reads many times in other rounds, the surplus hides the gap, and the test passes while some rounds never had their race. I dislike the second outcome more, because a total over all rounds cannot show what one round missed.

There is a milder form too. A runner that does wake in time for its round may still start reading after the replacement is out. Its first read then returns the new generation, `last_generation < round` turns false, and the loop ends after one read. That satisfies the count, but it does not race the publication, and it may come after the move to the next epoch as well.

So I want two guarantees. A reader must go through the rounds one by one, and the writer must not publish until the runner has read the object that is about to go. For the first, each reader loops `round` from 1 to `generations` and waits until `announced` has reached its own `round`. A late reader then finds the condition already true and still does its own round. The -1 marker is no longer needed, since a reader stops after the last round by itself, and `generations` has to move above the reader lambda.

For the second, I add a counter, `running`, which the runner sets after one opening read, and the writer waits for it as well as for `held`. In the example, the writer now stays in round 1 until reader 0 has read generation 0 and said so. Only then does generation 1 go out. Since the opening read leaves `last_generation` at 0, the loop condition holds for `round` 1, and the runner reads at least once more. The round gives two reads from each reader, so the minimum over the test becomes 20000.

I considered just lowering the expected count, but that would accept the skipped rounds instead of preventing them. Making the writer wait for the runner at the end of each round would stop the skipping, yet it would still allow a runner that starts after the publication. Waiting before the publication covers both cases with a single step.

The extra hand-over goes through the mutex, and a mutex gives ThreadSanitizer an ordering that could hide a missing one in `ReaderEpochs`. I therefore looked at which reads it covers. It orders the runner's opening read before the writer's later write to `canary`, just as setting `held` already does for the holder's first read. The runner's loop comes after its last use of the mutex in the round, and so does the holder's second `check(payload)`. Those reads are still ordered against the spoiled `canary` by the epochs alone, so the detection the test exists for is kept.

Deadlock needs a check, because there is one more wait. The holder sets `held` without waiting for the runner. The runner waits for `held`, reads, leaves its epoch and sets `running`, without waiting for the publication. The writer waits for both, then publishes and sets `replaced`, which releases the holder before `wait_for_readers()` has to return. There is no cycle. `announced` has to stay: a runner may hit `max_runner_reads` without seeing the replacement, and if it then went straight on to hold for the next round, it could hold the object the writer is still waiting to retire.

A runner may also still be in its loop when the writer opens the following round. That is harmless, because this same reader is the next holder, so nothing further is published until it has finished. Its next read finds the current generation and ends the loop. `announced` can thus be at most one ahead of a reader's `round`, and comparing with `>=` handles that.

With these steps fixed, the test can state more than a count. The holder's first read and the runner's opening read must both find generation `round - 1`, because that object was published before the round opened and is replaced only after both have reported. I count any other result in `misplaced_reads` and expect zero. That pins the property per round, and raising the minimum from `3L` to `4L` pins the number of reads. The checks on `canary` and on generations moving forwards stay as they are.

With a fourth counter, writing out the lock, the assignment and the notification each time would bury the order of the steps, which is exactly what went wrong here. I put setting a counter and waiting for one into two small lambdas, `reach` and `wait_for`, and use them for all the steps. Every wait then has the same form, a counter that has reached a round, so an inequality test like the old one cannot slip back in unnoticed. The comment on the rounds also needs to say that the writer waits for the runner's opening read.

@@ -34,23 +34,44 @@
     ReaderEpochs epochs;
     std::atomic<Payload*> published{nullptr};
     std::atomic<long> spoiled_reads{0};
+    std::atomic<long> misplaced_reads{0};
     std::atomic<long> reads{0};
 
     // Each replacement is a round, announced by the writer. The round's holder picks up the current
     // object and keeps it, asleep, until the replacement has been published; then it uses the object
     // once more and leaves. So on any machine the writer publishes, moves the epoch and has to wait while
-    // a reader holds the object it retires. Meanwhile the other reader, the runner, reads afresh as fast
-    // as it can until it sees the replacement, racing the publication and the move to the next epoch.
+    // a reader holds the object it retires. Meanwhile the other reader, the runner, reads the current
+    // object once, and the writer publishes only after that, so the runner is awake in every round. From
+    // then on the runner reads afresh as fast as it can until it sees the replacement, racing the
+    // publication and the move to the next epoch.
     // Every few reads it offers its core to the other threads, so that where it shares one with the
     // writer the replacement still comes while it reads; and its reads per round are bounded, so that
     // a scheduler that hands the core straight back costs a bounded amount of work, not whole turns.
     // The readers swap roles every round.
     std::mutex turn;
     std::condition_variable turn_changed;
-    int announced = 0; // -1 once the writer has finished
-    int held = 0;      // the last round whose holder holds its object
-    int replaced = 0;  // the last round whose replacement has been published
+    // The last round that has got to each step. The counters only grow, one round at a time, and every
+    // thread waits for its own round's number, so one that wakes late still does that round.
+    int announced = 0; // the writer has opened the round
+    int held = 0;      // the holder holds its object
+    int running = 0;   // the runner has read the object that is about to be replaced
+    int replaced = 0;  // the replacement has been published
+    constexpr int generations = 5000;
     constexpr int max_runner_reads = 10000;
+
+    const auto reach = [&](int& step, int round)
+    {
+        {
+            std::lock_guard<std::mutex> lock(turn);
+            step = round;
+        }
+        turn_changed.notify_all();
+    };
+    const auto wait_for = [&](const int& step, int round)
+    {
+        std::unique_lock<std::mutex> lock(turn);
+        turn_changed.wait(lock, [&] { return step >= round; });
+    };
 
     auto owned = std::make_unique<Payload>(0);
     published.store(owned.get());
@@ -71,39 +92,38 @@
             reads.fetch_add(1, std::memory_order_relaxed);
         };
 
-        for (int round = 0;;)
-        {
-            {
-                std::unique_lock<std::mutex> lock(turn);
-                turn_changed.wait(lock, [&] { return announced != round; });
-                round = announced;
-            }
-            if (round < 0)
-                return;
+        // For the reads that come before the round's publication: they must find the object it retires.
+        auto check_retiring = [&](const Payload* payload, int round)
+        {
+            check(payload);
+            if (payload->generation != round - 1)
+                ++misplaced_reads;
+        };
+
+        for (int round = 1; round <= generations; ++round)
+        {
+            wait_for(announced, round);
 
             if (round % 2 == index)
             {
                 const int ticket = epochs.enter();
                 const Payload* payload = published.load();
-                check(payload);
-                {
-                    std::lock_guard<std::mutex> lock(turn);
-                    held = round;
-                }
-                turn_changed.notify_all();
-                {
-                    std::unique_lock<std::mutex> lock(turn);
-                    turn_changed.wait(lock, [&] { return replaced >= round; });
-                }
+                check_retiring(payload, round);
+                reach(held, round);
+                wait_for(replaced, round);
                 check(payload);
                 epochs.leave(ticket);
             }
             else
             {
-                {
-                    std::unique_lock<std::mutex> lock(turn);
-                    turn_changed.wait(lock, [&] { return held >= round; });
-                }
+                wait_for(held, round);
+                {
+                    const int ticket = epochs.enter();
+                    check_retiring(published.load(), round);
+                    epochs.leave(ticket);
+                }
+                reach(running, round);
+                // No lock from here on: only the epochs order these reads against the writer.
                 for (int i = 1; i <= max_runner_reads && last_generation < round; ++i)
                 {
                     const int ticket = epochs.enter();
@@ -117,40 +137,26 @@
     };
 
     std::thread first(reader, 0), second(reader, 1);
-    constexpr int generations = 5000;
     for (int generation = 1; generation <= generations; ++generation)
     {
-        {
-            std::lock_guard<std::mutex> lock(turn);
-            announced = generation;
-        }
-        turn_changed.notify_all();
-        {
-            std::unique_lock<std::mutex> lock(turn);
-            turn_changed.wait(lock, [&] { return held == generation; });
-        }
+        reach(announced, generation);
+        wait_for(held, generation);
+        wait_for(running, generation);
 
         auto fresh = std::make_unique<Payload>(generation);
         published.store(fresh.get());
-        {
-            std::lock_guard<std::mutex> lock(turn);
-            replaced = generation;
-        }
-        turn_changed.notify_all();
+        reach(replaced, generation);
         epochs.wait_for_readers();
         owned->canary = 0;
         owned = std::move(fresh);
     }
-    {
-        std::lock_guard<std::mutex> lock(turn);
-        announced = -1;
-    }
-    turn_changed.notify_all();
     first.join();
     second.join();
 
     EXPECT_EQ(spoiled_reads.load(), 0);
-    EXPECT_GE(reads.load(), 3L * generations);
+    EXPECT_EQ(misplaced_reads.load(), 0);
+    // In every round the holder reads twice, and the runner once before its loop and at least once in it.
+    EXPECT_GE(reads.load(), 4L * generations);
 }
 
 // One producer and one consumer: every sample arrives once, in order, and its channels agree.
